A node's "position", "rotation" or "scale" can only be given as a full three-number array, so a prefab node that moves one axis must repeat the prefab's other two values. Let authors name just the axes they want, as in {"y": 5}, and keep the rest. An object with an unknown key or a non-number should warn and change nothing.

`readVec` returns at once unless the value under the key is an array of exactly three elements. An object such as `{"y": 5}` therefore has no effect, and no message says so. This matters most for a "prefab" node, which builds the prefab first and then applies its own values over it. To raise such an object, the author has to copy the prefab's x and z into the node, and those copies go stale when the prefab changes.

I add the object form inside `readVec`, because `out` already holds the value to fall back on: the prefab's vector for a prefab node, or otherwise the object's initial one. An array with null for the untouched axes would also work, but `[null, 5, null]` is harder to read, and it would loosen the check on array elements. An object with named axes is ignored today, so giving it a meaning leaves the array path alone.

Suppose a prefab has position (1, 2, 3) and the node over it says `"position": {"y": 5}`. Under the present lines the position stays (1, 2, 3), because the value is not an array. Under the new lines it becomes (1, 5, 3). With `{"y": 5, "w": 1}` the position stays (1, 2, 3) in both cases, but the new code also logs a warning that names the key `position`.

The array form checks every element before it writes any, and I want the same all-or-nothing behaviour here. The axes are therefore collected in a copy of `out`, which is assigned back only when every entry is a number under x, y or z. An empty object changes nothing and needs no warning. Tests should pin down the single-axis override on a prefab, a scale such as `{"x": 2}` on a plain node keeping its other two axes, and a bad entry after a good one leaving the whole vector untouched. The comment on `buildNode` should also say that an override can go down to one axis.

@@ -57,8 +57,24 @@
 }
 
 namespace {
+// Reads a vector written as [x, y, z], or as an object that names the axes to set, such as
+// {"y": 5}. Axes that are not named keep their value in `out`.
 void readVec(const Json& node, const char* key, Vec3& out) {
     auto it = node.find(key);
+    if (it != node.end() && it->is_object()) {
+        // Collected in a copy, so one bad entry leaves all of `out` as it was.
+        Vec3 v = out;
+        for (auto& [axis, value] : it->items()) {
+            float* slot = axis == "x" ? &v.x : axis == "y" ? &v.y : axis == "z" ? &v.z : nullptr;
+            if (!slot || !value.is_number()) {
+                Log::warning("scene data: ", key, " must hold only numbers under x, y and z");
+                return;
+            }
+            *slot = value.template get<float>();
+        }
+        out = v;
+        return;
+    }
     // An absent key or an array of another length leaves `out` as it was, without a message. The
     // elements are all checked before any is written.
     if (it == node.end() || !it->is_array() || it->size() != 3) return;
@@ -71,9 +87,9 @@
 }
 
 // Builds a node and its subtree without a parent or scene. A "prefab" node builds the prefab
-// first, then applies its own values over it and adds its own components and children to those
-// already there. `isRoot` marks the object that "./" paths start from; a nested prefab is such a
-// root for its own contents.
+// first, then applies its own values over it, down to one axis of a transform vector, and adds its
+// own components and children to those already there. `isRoot` marks the object that "./" paths
+// start from; a nested prefab is such a root for its own contents.
 std::shared_ptr<GameObject> buildNode(const Json& node, BuildContext& ctx, bool isRoot) {
     std::shared_ptr<GameObject> obj;
     GameObject* savedRoot = ctx.currentRoot;
